The underlay test claims that a frame is drawn again only in the boxes reported as changed, but the pixel comparison would also pass if far more were redrawn, or if both displays missed the new paint. Please make the test prove that pixels outside the reported boxes keep their old values and that reported ones really show the new colours. It should also cover boxes at the picture's corners, a change running through the label, and a label that changes in the same frame as the picture. Partial drawing should stay checked wherever changes are reported.

The test draws the same list over the same picture on two displays. One display is told which boxes changed, the other gets a null list, and the saved PNGs must agree. That is a good check that the partial frame ends up correct, but it says little about how the frame got there. I want to close that gap without weakening what is already pinned.

The main weakness is in the `compare` lambda. It only expects `DifferentPixels` to be 0. Suppose the rasterizer copied the entire picture on every draw and still raised its partial counter. Both displays would then hold the same pixels, the counter would go up by one, and the test would pass. So the promise of redrawing only the boxes rests on a counter, not on pixels.

There is a second hole in the same comparison. If both displays ignored the painted boxes, the two PNGs would still be equal. The step with the two `moved` boxes paints 0xFFC02020 and 0xFF20C020, but afterwards nothing looks for either colour. Equality between two pictures cannot tell whether both are right or both are stale.

The first hole can be closed by breaking the contract on purpose. I paint two boxes and list only one of them. The display that trusts the list must keep the old pixels in the unlisted box, while the reference shows the new ones. The number of differing pixels is then known exactly, so `compare` needs an expected count, with 0 as its default so that the ordinary steps read as they do now.

For example, the unlisted box is {150, 150, 170, 170}, which is 20 by 20 pixels, so `Area()` gives 400. A rasterizer that copies everything gives 0 differing pixels. The present lines accept 0 at every step, while the new step demands 400 and fails. A rasterizer that redraws only the listed box {60, 60, 80, 80} gives 400 and passes. Any spill into the unlisted box lowers the count, and any error elsewhere raises it.

That step leaves the first display deliberately out of date, so the next one lists the forgotten box and expects 0 again. This is useful in its own right, because it shows that the missed paint is picked up once it is reported. It also returns the two displays to agreement, which every later step needs. Without it, the 400 differing pixels would carry over and blur the following comparisons.

For the second hole I read the colours back after the two-box step. The point (130, 110) lies in the first moved box but to the right of the veil, which ends at 120, so the red must appear there unblended. The point (20, 270) lies in the second box. Red 0xC0 is 192 of 255, about 0.75, and 0x20 is about 0.13. `LooksLike` allows 0.1 per channel by default, which is enough to tell these colours from the picture's old ones.

The counter check is currently written out after each step as `partialBefore + 1` and `partialBefore + 2`. With five more steps, those running totals would be fragile, since inserting a step in the middle would renumber everything after it. I move the check into `compare`, which reads the counter just before the draw and expects exactly one more partial frame whenever a list is given. An empty list still counts as given, so the step where nothing changed keeps its check. The first frame passes null and stays exempt, as it is now.

The check goes right after the draw, ahead of the two `SavePng` assertions. A failing ASSERT leaves only the lambda, so placing the counter check later could hide it behind a file problem. Two separate tests would isolate failures better, but each would need both displays and both rasterizers set up again. The steps also build on a picture kept from one frame to the next, which is the very thing under test, so I keep one sequence.

The picture's corners are the next case. Boxes are half-open, so one that ends at `kWidth` and `kHeight` includes the last column and the last row. An off-by-one in clipping would leave a stale line there, and the two existing boxes would not reveal it. I use one box at the top left, one at the bottom right, and a single pixel at the top right, the smallest change there can be.

The label needs a box that cuts through it while its text stays the same. The strip covers rows 195 to 219 across the full width, and the label's box covers rows 200 to 239, so the cut falls half way down. The picture must be laid again under the upper half, and the label drawn over it once, clipped at the strip's edge. If the label went over its own earlier pixels, its soft glyph edges would come out too strong. If it were not clipped, the lower half would suffer the same way. I run the strip across the whole width so that the cut is purely between rows.

The last case changes an item and the picture in the same frame. `Items` is called again with "LEVEL 4", and a box well away from the label is painted and listed. The list of boxes says nothing about the label, so the rasterizer has to combine two sources of change and restore the picture under the old glyphs. The new string is a local of the test, which matters because a text draw borrows the string's address. The damage tracker compares items by digest and merges the marked boxes into a few regions, so this should stay a partial frame.

The areas have to stay small, because the tracker asks for a whole frame when the changes cover most of the window, and `compare` would then rightly complain about the counter. The full-width strip is only 25 rows high and the other boxes are much smaller, so every new step should stay well below that limit. The exact threshold still has to be checked in the tracker's source. The comment at the top also has to mention changed items and unlisted paint, since the test now pins both.

@@ -1,5 +1,6 @@
 // A picture under the items (a rendered view) that changes in small boxes:
-// the frame is drawn again only there, and it is the frame drawn whole.
+// the frame is drawn again only there and where the items themselves changed,
+// and it is the frame drawn whole. Paint left off the list is not picked up.
 #include "app/render/DrawList.h"
 #include "app/sdl/Display.h"
 #include "app/sdl/Rasterizer.h"
@@ -82,23 +83,26 @@
     DrawList list;
     const std::string label = "LEVEL 3";
     Items(list, label);
-    // Draws the same items over the same pixels on both displays, then demands that no pixel
-    // differs between the saved pictures. An ASSERT that fails in here leaves only the lambda, and
-    // the test goes on.
-    const auto compare = [&](const char* step, const std::vector<PixelBox>* changed) {
+    // Draws the same items over the same pixels on both displays, then demands that exactly
+    // `expected` pixels differ between the saved pictures. A step that comes with a list of changes,
+    // even an empty one, must also count as one partial frame. An ASSERT that fails in here leaves
+    // only the lambda, and the test goes on.
+    const auto compare = [&](const char* step, const std::vector<PixelBox>* changed, long long expected = 0) {
         Underlay underlay = view.Changed(changed);
+        const std::uint64_t partialBefore = partial.PartialFrames();
         partial.Draw(list, &underlay);
+        if (changed != nullptr) {
+            EXPECT_EQ(partial.PartialFrames(), partialBefore + 1) << step << ": drawn where the view changed, not whole";
+        }
         Underlay all = view.Changed(nullptr);
         wholeRasterizer.Draw(list, &all);
         const auto partialPath = folder.path / "partial.png";
         const auto wholePath = folder.path / "whole.png";
         ASSERT_TRUE(offscreen.display->SavePng(partialPath.string()));
         ASSERT_TRUE(whole.SavePng(wholePath.string()));
-        EXPECT_EQ(Picture(partialPath).DifferentPixels(Picture(wholePath)), 0) << step;
+        EXPECT_EQ(Picture(partialPath).DifferentPixels(Picture(wholePath)), expected) << step;
     };
     compare("first frame", nullptr);
-    // Read after the first frame, so the counts below measure only the later draws.
-    const std::uint64_t partialBefore = partial.PartialFrames();
     // A box half under the veil, and one on its own.
     const std::vector<PixelBox> moved{{100, 100, 140, 130}, {10, 260, 30, 280}};
     // This box reaches from 100 to 140 across and 100 to 130 down, while the veil ends at 120 both
@@ -107,12 +111,48 @@
     view.Paint(moved[0], 0xFFC02020u);
     view.Paint(moved[1], 0xFF20C020u);
     compare("the view changed in two boxes", &moved);
-    EXPECT_EQ(partial.PartialFrames(), partialBefore + 1) << "drawn where the view changed, not whole";
+    // Two displays that both missed the paint would agree as well, so the new colours are looked up
+    // at points of the boxes that no item covers.
+    const Picture repainted(folder.path / "partial.png");
+    ASSERT_TRUE(repainted.Loaded());
+    EXPECT_TRUE(LooksLike(repainted.At(130, 110), {0xC0 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f}));
+    EXPECT_TRUE(LooksLike(repainted.At(20, 270), {0x20 / 255.0f, 0xC0 / 255.0f, 0x20 / 255.0f}));
     const std::vector<PixelBox> none;
     // An empty list differs from a null one: it states that nothing changed, and the draw still
     // counts as a partial frame.
     compare("nothing changed", &none);
-    EXPECT_EQ(partial.PartialFrames(), partialBefore + 2);
+
+    // Two boxes are painted and only the one under the veil is listed. The other, which no item
+    // covers, must keep its old pixels on the first display: exactly its area differs from the
+    // reference. A frame drawn whole behind the counter's back would show no difference here.
+    const std::vector<PixelBox> listed{{60, 60, 80, 80}};
+    const PixelBox unlisted{150, 150, 170, 170};
+    view.Paint(listed[0], 0xFF2020C0u);
+    view.Paint(unlisted, 0xFFC0C020u);
+    compare("a painted box was left off the list", &listed, unlisted.Area());
+    // Listing it late brings the two displays together again, which the steps below build on.
+    const std::vector<PixelBox> late{unlisted};
+    compare("the box left off is listed", &late);
+
+    // Boxes that end with the picture's last column and row, and one of a single pixel.
+    const std::vector<PixelBox> corners{
+        {0, 0, 12, 9}, {kWidth - 12, kHeight - 9, kWidth, kHeight}, {kWidth - 1, 0, kWidth, 1}};
+    for (const PixelBox& box : corners) view.Paint(box, 0xFF20C0C0u);
+    compare("the view changed in its corners", &corners);
+
+    // The label's box covers rows 200 to 239, so this strip ends half way down it. The unchanged
+    // label must be laid once over the new pixels above the cut, and left alone below it.
+    const std::vector<PixelBox> strip{{0, 195, kWidth, 220}};
+    view.Paint(strip[0], 0xFF604020u);
+    compare("the view changed under half of the label", &strip);
+
+    // The list of boxes says nothing about the label: the picture must come back under its old
+    // glyphs all the same, in the frame that also draws the listed box.
+    const std::string nextLabel = "LEVEL 4";
+    Items(list, nextLabel);
+    const std::vector<PixelBox> beside{{150, 60, 180, 90}};
+    view.Paint(beside[0], 0xFFC020C0u);
+    compare("the label and the view changed together", &beside);
 }
 
 } // namespace
